The planner benchmarks do not show clearly whether the goals at the head of the file are met. The planned battle pools threat reactions, replans and fall-back reactions into one average and one maximum, so many cheap entries can hide a slow kind. The opening benchmarks give no longest plan, so a single slow opening disappears in the mean.

For each kind of entry, report the count, average, longest, and number over 2 ms, plus that number for all entries together. Wherever an opening is planned, the planned battle included, report the longest and how many took over 20 ms. Existing counters keep their names and meaning.

The comment at the head of the file sets the goals: an opening under 20 ms, each event entry under 0.5 ms on average and 2 ms at most, and a planners' share under 10 %. The benchmarks are there to check those numbers, so I start by asking which of them a reader can actually judge from the counters. The share can be judged. The entry goals can be judged only for all entries pooled, and the opening goal only as a mean.

The pooling comes from `EntryCosts` and `TimedPlanner`. The three overrides, `reactToThreat`, `replanCommand` and `reactToFallBack`, all go through one private `timed` function, which adds to one `total`, one `most` and one `calls`. The kind of entry is known at the override and lost one line later. `BM_PlannedBattle` then divides the one total by the one count.

An example shows what that hides. Suppose 3,900 threat reactions take 0.1 ms each and 100 replans take 1.5 ms each. The present code sums 0.39 s and 0.15 s, divides by 4,000 and reports `entry_avg_ms` as 0.135 and `entry_max_ms` as 1.5. Both look fine against 0.5 and 2, yet a replan costs three times the average goal. With the costs kept by kind, the same run also reports a threat average of 0.1 and a replan average of 1.5, and the problem is plain.

The maximum has a related weakness. When it passes 2 ms, it says neither which kind of entry was slow nor whether that happened once or a hundred times. One outlier on a busy machine and a systematic cost call for different responses. A count of entries over the goal separates the two cases, and it costs one comparison per call.

The opening benchmarks lose information in a different way. The library divides the timed span by the number of iterations, and the only counter they set is `commands`. If nine plans take 12 ms and one takes 45 ms, the mean is 15.3 ms, which is under 20. The new counters show a longest opening of 45 ms and one opening over the goal. As the generators are reseeded before each build, such a spread probably comes from the machine or from memory state rather than from the plan, but the reader should still see it.

Both gaps need the same thing: a record of calls with a total, a longest, a count and a count over a goal. I therefore introduce one class, `CallCosts`, which is given its goal at construction and does the timing itself. `EntryCosts` becomes three of these, one for each kind, and every benchmark that plans an opening has one more. The alternative is to copy `total`, `most` and `calls` three times inside `EntryCosts` and write a second timing helper for the openings, which would leave two versions of the same arithmetic to keep in step.

The pooled figures have to stay, because anyone comparing runs over time reads `entries`, `entry_avg_ms`, `entry_max_ms` and `planner_share_pct`. I derive them by adding the three kinds together: totals and counts are summed and the longest is the maximum of the three. In the example that gives 0.54 s over 4,000 entries, so 0.135 ms and 1.5 ms as before. The share still divides the entries' total alone by `whole`; the opening costs are kept in a separate object and never enter that total, though `whole` still covers the opening plans.

I keep seconds inside `CallCosts` and convert to milliseconds only in the accessors that feed counters. The share divides by `whole`, which is in seconds, so storing milliseconds would need a conversion back. The two goals are constants in seconds for the same reason, 0.020 and 0.002. An average over zero calls returns 0, as the present code does, and that now matters more: a day without any fall-back reaction is quite possible, and that kind should then report zeros rather than a division by zero.

The comparison is strictly greater than the goal. That matches "2 ms at most" exactly. For the opening, "under 20 ms" would strictly exclude a plan of exactly 20 ms, but with processor time measured in nanoseconds the difference has no practical weight, and one rule for both is easier to explain.

`threadSeconds` has to move above the first benchmark, because `BM_OpeningPlanLargestBattle` now needs it through `CallCosts`. Its body stays the same. The new counters therefore report the thread's processor time, like the entry counters, and not the wall time that the library also prints. That suits a maximum, since being descheduled in the middle of a plan should not count as planner cost.

The three opening benchmarks repeat the same sequence: resume the timing, plan, pause the timing, store `commands`. Adding two counters to each copy would make the repetition worse, so I put the sequence into one function, `timeOpening`. It expects the timing to be paused on entry and leaves it paused, which is the state each loop body already has at that point. `commands` still shows the last iteration's count, while the opening counters are rewritten each time from costs that cover all iterations so far, so their final values cover the whole run. The two clock reads now fall within the library's timed span, but their cost is negligible beside a plan measured in milliseconds.

`BM_PlannedBattle` never pauses its timing and plans two openings per iteration, so it cannot use `timeOpening`. It times each `openingPlan` call directly and reports through the same small function, `reportOpenings`. The planner is still wrapped in `TimedPlanner` only after its opening, so the opening never shows up as an entry. Those figures describe a battle of two divisions a side, smaller than the largest historical one, which makes them a useful second point.

One question I leave as it stands is nesting. If an order that one planner gives inside an entry leads straight into an entry of the other planner, the inner time is counted in both. Whether that happens depends on how units report orders, which still has to be checked. The present sums would count it the same way, so the pooled figures remain comparable. I also considered failing a benchmark that misses a goal, but the times depend on the machine, and a slow host would turn that into noise. Counters inform without breaking anyone's run.

No unit test fits here, since the values are timings. What can be checked on any run is consistency: the three kinds' counts add up to `entries`, their over-goal counts add up to the pooled one, the largest of their maxima equals `entry_max_ms`, and an over-goal count is zero exactly when the matching maximum does not exceed its goal.

@@ -2,7 +2,9 @@
 // the posture, the deployment of both sides and the first orders. Goal: under 20 ms. The same
 // for each side of every historical battle and for an encounter of six divisions a side. And a
 // battle of two computer sides (two divisions a side) cycled from morning to nightfall: each
-// event entry under 0.5 ms on average and 2 ms at most, the planners' share under 10 %.
+// event entry under 0.5 ms on average and 2 ms at most, the planners' share under 10 %. The
+// counters give the entries' costs for each kind of entry and for all together, the longest
+// opening, and how many openings and entries took longer than their goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +33,77 @@
 // data directory.
 const kit::battle::BattleSourcePaths paths{MRK_SOURCE_DIR "/data/battles", MRK_SOURCE_DIR "/data/campaign"};
 
+// The longest an opening plan and an event entry should take, in seconds.
+constexpr double OpeningGoal = 0.020;
+constexpr double EntryGoal = 0.002;
+
+// Processor time of the calling thread, not wall time, in seconds.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the calls of one kind cost. Nothing resets the sums, so costs declared ahead of a
+// benchmark's loop cover every iteration.
+class CallCosts {
+public:
+    // A call that takes longer than the goal, in seconds, counts as over it.
+    explicit CallCosts(double goal) : goal_(goal) {}
+
+    // Makes the call and counts its cost.
+    template <class Call>
+    void timed(Call&& call) {
+        const double t0 = threadSeconds();
+        call();
+        const double t = threadSeconds() - t0;
+        total_ += t;
+        most_ = std::max(most_, t);
+        ++calls_;
+        if (t > goal_) ++overGoal_;
+    }
+    // Counts another kind's calls among these; each was held against its own goal when made.
+    void add(const CallCosts& other) {
+        total_ += other.total_;
+        most_ = std::max(most_, other.most_);
+        calls_ += other.calls_;
+        overGoal_ += other.overGoal_;
+    }
+
+    // In seconds.
+    double total() const { return total_; }
+    long calls() const { return calls_; }
+    long overGoal() const { return overGoal_; }
+    // Zero when no call ran. For example, 1.2 s over 4,000 calls gives 0.3 ms.
+    double averageMs() const { return calls_ ? 1000 * total_ / double(calls_) : 0; }
+    // The longest single call.
+    double mostMs() const { return 1000 * most_; }
+
+private:
+    double goal_;
+    double total_ = 0;
+    double most_ = 0;
+    long calls_ = 0;
+    long overGoal_ = 0;
+};
+
+// The mean that the library prints hides a single slow opening; these two counters show it.
+void reportOpenings(benchmark::State& state, const CallCosts& openings) {
+    state.counters["opening_max_ms"] = openings.mostMs();
+    state.counters["openings_over_goal"] = double(openings.overGoal());
+}
+
+// Called with the timing paused, and leaves it paused: only the side's opening plan is timed.
+void timeOpening(benchmark::State& state, BattlePlanner& planner, uint8_t side, CallCosts& openings) {
+    state.ResumeTiming();
+    openings.timed([&] { benchmark::DoNotOptimize(planner.openingPlan(side, 0)); });
+    state.PauseTiming();
+    // Overwritten each iteration: the commands are the last iteration's count, while the
+    // openings' costs cover every iteration so far.
+    state.counters["commands"] = double(planner.commandCount());
+    reportOpenings(state, openings);
+}
+
 // Builds every listed battle in full only to count its men, and keeps the name with the most on
 // both sides together. The test is strictly greater, so on a tie the first listed battle wins, and
 // an empty list gives an empty name. For example, 30,000 and 28,000 men (58,000) replace an
@@ -51,6 +124,7 @@
 // the historical starts and making the planner all run with the timing paused.
 void BM_OpeningPlanLargestBattle(benchmark::State& state) {
     const std::string name = largestBattle();
+    CallCosts openings(OpeningGoal);
     GameOptions options;
     options.players = 1;
     options.ownSide = 1;
@@ -67,11 +141,7 @@
         currentBattle = made->game.get();
         battle_test::takeHistoricalStarts(*made);
         BattlePlanner planner(*made->game);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(planner.openingPlan(2, 0));
-        state.PauseTiming();
-        // Overwritten each iteration, so the counter shows the last iteration's count.
-        state.counters["commands"] = double(planner.commandCount());
+        timeOpening(state, planner, 2, openings);
         currentBattle = nullptr;
         made->game.reset();  // the units go before their formations
         state.ResumeTiming();
@@ -85,22 +155,29 @@
 }
 BENCHMARK(BM_OpeningPlanLargestBattle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Processor time of the calling thread, not wall time, in seconds.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// What the planners' entries cost, summed over both sides.
+// What the planners' entries cost, each kind on its own, summed over both sides and every
+// iteration.
 struct EntryCosts {
-    // Seconds summed over every timed entry of both sides and of every iteration: the costs are
-    // never reset between battles.
-    double total = 0;
-    // The longest single entry.
-    double most = 0;
-    long calls = 0;
+    CallCosts threat{EntryGoal};
+    CallCosts replan{EntryGoal};
+    CallCosts fallBack{EntryGoal};
+
+    // The three kinds as one.
+    CallCosts together() const {
+        CallCosts all = threat;
+        all.add(replan);
+        all.add(fallBack);
+        return all;
+    }
 };
+
+// The counters of one kind of entry, their names begun with the kind's; zeros when none ran.
+void reportEntries(benchmark::State& state, const std::string& kind, const CallCosts& costs) {
+    state.counters[kind + "_entries"] = double(costs.calls());
+    state.counters[kind + "_avg_ms"] = costs.averageMs();
+    state.counters[kind + "_max_ms"] = costs.mostMs();
+    state.counters[kind + "_over_goal"] = double(costs.overGoal());
+}
 
 // A side's planner with its entries timed.
 class TimedPlanner : public PlannerCalls {
@@ -110,25 +187,16 @@
     TimedPlanner(std::unique_ptr<BattlePlanner> planner, EntryCosts& costs) : planner_(std::move(planner)), costs_(costs) {}
     // Each override forwards to the same call on the wrapped planner, with its cost timed.
     void reactToThreat(Formation& ordered, Formation& threatened) override {
-        timed([&] { planner_->reactToThreat(ordered, threatened); });
+        costs_.threat.timed([&] { planner_->reactToThreat(ordered, threatened); });
     }
     void replanCommand(Formation& command, int32_t index, uint8_t nested) override {
-        timed([&] { planner_->replanCommand(command, index, nested); });
+        costs_.replan.timed([&] { planner_->replanCommand(command, index, nested); });
     }
     void reactToFallBack(Formation& group) override {
-        timed([&] { planner_->reactToFallBack(group); });
+        costs_.fallBack.timed([&] { planner_->reactToFallBack(group); });
     }
 
 private:
-    template <class Call>
-    void timed(Call&& call) {
-        const double t0 = threadSeconds();
-        call();
-        const double t = threadSeconds() - t0;
-        costs_.total += t;
-        costs_.most = std::max(costs_.most, t);
-        ++costs_.calls;
-    }
     std::unique_ptr<BattlePlanner> planner_;
     EntryCosts& costs_;
 };
@@ -141,6 +209,8 @@
     gameOptions = &options;
     installBattleServices();
     EntryCosts costs;
+    // Two openings an iteration, kept apart from the entries.
+    CallCosts openings(OpeningGoal);
     double whole = 0;
     for (auto _ : state) {
         // The same seed each iteration, so each of the three battles starts alike.
@@ -158,7 +228,7 @@
         const double t0 = threadSeconds();
         for (uint8_t side = 1; side <= 2; ++side) {
             auto planner = std::make_unique<BattlePlanner>(*battle);
-            planner->openingPlan(side, 0);
+            openings.timed([&] { planner->openingPlan(side, 0); });
             // Wrapped only after its opening plan. From here the loop reaches the planner through
             // drivenPlanners, and so through the timing.
             battle->drivenPlanners[side - 1] = std::make_unique<TimedPlanner>(std::move(planner), costs);
@@ -174,12 +244,18 @@
         whole += threadSeconds() - t0;
         currentBattle = nullptr;
     }
-    state.counters["entries"] = double(costs.calls);
-    // Zero when no entry ran. For example, 1.2 s over 4,000 entries gives 0.3 ms.
-    state.counters["entry_avg_ms"] = costs.calls ? 1000 * costs.total / double(costs.calls) : 0;
-    state.counters["entry_max_ms"] = 1000 * costs.most;
+    const CallCosts entries = costs.together();
+    state.counters["entries"] = double(entries.calls());
+    state.counters["entry_avg_ms"] = entries.averageMs();
+    state.counters["entry_max_ms"] = entries.mostMs();
+    state.counters["entries_over_goal"] = double(entries.overGoal());
+    // Each kind on its own: many cheap entries of one kind would hide a slow kind in the average.
+    reportEntries(state, "threat", costs.threat);
+    reportEntries(state, "replan", costs.replan);
+    reportEntries(state, "fall_back", costs.fallBack);
+    reportOpenings(state, openings);
     // For example, 0.6 s of entries in a whole of 12 s gives 5 %.
-    state.counters["planner_share_pct"] = whole > 0 ? 100 * costs.total / whole : 0;
+    state.counters["planner_share_pct"] = whole > 0 ? 100 * entries.total() / whole : 0;
     orderOfBattleServices = {};
     battleGroundServices = {};
     gameOptions = nullptr;
@@ -192,6 +268,7 @@
     const std::vector<std::string> names = kit::battle::readBattleList(paths.battles);
     const std::string& name = names[size_t(state.range(0))];
     const uint8_t side = uint8_t(state.range(1));
+    CallCosts openings(OpeningGoal);
     GameOptions options;
     options.players = 1;
     // side ^ 3 turns 1 into 2 and 2 into 1, so the player holds the other side.
@@ -205,10 +282,7 @@
         currentBattle = made->game.get();
         battle_test::takeHistoricalStarts(*made);
         auto planner = std::make_unique<BattlePlanner>(*made->game);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(planner->openingPlan(side, 0));
-        state.PauseTiming();
-        state.counters["commands"] = double(planner->commandCount());
+        timeOpening(state, *planner, side, openings);
         planner.reset();  // the lent commands go back while their battle stands
         currentBattle = nullptr;
         made->game.reset();
@@ -228,6 +302,7 @@
 // An encounter of six independent divisions a side, each of three brigades of five regiments,
 // on generated ground: six commands a side to sort, place and order.
 void BM_OpeningPlanSixDivisions(benchmark::State& state) {
+    CallCosts openings(OpeningGoal);
     GameOptions options;
     options.players = 1;
     options.ownSide = 1;
@@ -271,10 +346,7 @@
         for (Formation* f : army_test::everyFormation(*battle->sides))
             if (f->level == LevelBrigade && f->battleUnit) static_cast<BrigadeUnit*>(f->battleUnit.get())->placeRegiments();
         auto planner = std::make_unique<BattlePlanner>(*battle);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(planner->openingPlan(2, 0));
-        state.PauseTiming();
-        state.counters["commands"] = double(planner->commandCount());
+        timeOpening(state, *planner, 2, openings);
         // The planner goes before its battle.
         planner.reset();
         currentBattle = nullptr;
